The start-up tests say too little about the lock on the opened drawing. After a cancelled close, only a flag is checked. That test also reads the drawing file during the run, which can drop the lock by itself, so its later check that the file is free proves little. The helper process that holds a drawing reports success even when it failed to lock it. Please make these tests show whether another process can really take the file: after a cancelled close, after closing with No or Yes, between results, after a save, after a save under another name, and on a refused or missing file.

The lock on the drawing exists for other processes, so the only convincing check is one made from another process. The fixture already has lockableByAnotherProcess for that, but several tests here rely on g_bFileLocked or say nothing about the lock. The flag only tells me what the program believes. If the descriptor is closed or the file is replaced underneath it, the flag can stay true while the file is free.

The clearest fault is in ClosingAsksToSaveAndWritesTheExitFile. It calls fileBytes(path) after start and keeps the result as before. That helper opens and closes the drawing inside the test process. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, even when they were taken through another descriptor. The program's lock is probably of that kind, since it is tested against F_SETLK locks from a child process.

So in the present test the lock is probably gone before the first close question appears. After vbCancel, g_bFileLocked is still true and the check passes, yet lockableByAnotherProcess(path) would probably return true as well, which contradicts the comment that Cancel keeps the lock. After vbNo, the last check expects true, and it would get true even if closing had released nothing.

The cure is to read the bytes before start, while the program holds no lock. The comparison still means the same thing: makeDrawing has written the file, and neither opening it nor closing with No should alter it. It is even slightly stricter, because a write during start would now show up too. After vbCancel I can then add the check that another process cannot take the file.

The end of that test needs care as well. It calls fileBytes(path) just before asking whether the file is free, and that read has the same side effect. I swap the two lines, so that the question about the lock comes first. With the new order, the expected values are false after Cancel and true after No, and both depend on what the program did.

ADrawingHeldByAnotherProcessIsNotHandedOver has a different weakness. Its child ignores the result of fcntl and always writes the byte 1. Suppose the name cannot be opened: fd is -1, fcntl fails, and the parent still reads one byte and carries on as if the file were held. The test would then fail later, on the command log or the title, far from the cause. With the new lines the child sends 0 in that case, holding() returns false, and the test stops at once.

There is also a way to hang. The parent keeps held[1] open while it reads held[0], so a child that dies before writing never produces an end of file, and the read blocks for ever. In the new helper the parent closes its write end first. A dead child, a failed fork or a failed second pipe then all give a read of 0 bytes, and holding() is false.

I need a held file in a second test, so I move the fork and the pipes into a small class, LockHolder, at the top of the file. Copying the block would have been quicker, but the rules around fork are easy to get wrong twice. The name is still encoded before the fork, and the child still makes only plain system calls and leaves through _exit. The destructor calls release(), so a failed ASSERT no longer leaves a child waiting. The child also closes its copy of the pipe's write end, so it ends if the test program dies.

release() sends a byte and then waits for the child, because the lock is certain to be gone only once that process has exited. The parent keeps the read end of this pipe open until then, so writing to a child that has already died cannot raise SIGPIPE. A second call finds pid_ at -1 and does nothing more, so an explicit release followed by the destructor is safe.

With the holder available, I test Dev_LockFile directly. Its contract in measure_startup.h is false when the file cannot be opened or another process holds it. The test asks for a missing name, then for a held drawing, then for the same drawing after release(). The results should be false, false and true. Checking that the missing file still does not exist guards against an open that creates it. Dev_UnlockFile must then leave the file free.

Saving is the other moment when a lock is easily lost. The contract of Com_SaveLoadedDrawing says that the lock is released for the save and taken again. The safe write probably puts a new file in the old one's place, so a lock kept on the old descriptor would protect nothing. The new test adds a line, saves, and asks from another process before loading the result. That order matters, because LoadFile in the test also opens and closes the file.

Measure_SaveDrawingAs is stated to hold the lock on the file it has just written. For a run opened on A101.VMP and saved as B202, I expect B202.VMP to be refused to another process and A101.VMP to be free. lockableByAnotherProcess also returns false for a file that does not exist, so the test first asserts that B202.VMP is there. Otherwise a save that wrote nothing could pass as a held lock.

The remaining places are smaller. Starts that end without a drawing now check that g_bFileLocked is false, where the flag is the right thing to look at because there may be no file to try. The hand-over names check A.VMP on disk, including the row that types a.vmp, so the lock must land on the real file. Closing with Yes checks that the file is free, again before LoadFile. A run that stays open must still hold its drawing after two results.

I considered making fileBytes and LoadFile harmless by reading through a child process, but that belongs to the shared fixture and would hide the rule instead of respecting it. Ordering the checks and stating the reason in a comment is enough. The existing expectations stay, and the program itself needs no change, since the new ones follow its stated contracts. The check I would watch first is the one after Cancel, because it is the first to look at the real lock at that point.

@@ -7,6 +7,78 @@
 #include "platform/ini_file.h"
 
 namespace qdmx::measure::test {
+
+namespace {
+
+// Another process that holds a write lock on a file, from the construction until release() or the
+// end of the object.
+class LockHolder {
+ public:
+  explicit LockHolder(const QString& path) {
+    // The child reports on one pipe and waits on the other. Both are made before the fork, so that
+    // parent and child share their ends.
+    int report[2];
+    if (pipe(report) != 0) return;
+    if (pipe(wait_) == 0) {
+      // The name is encoded before the fork, which leaves the child with plain system calls only.
+      // That matters because a child forked from a program with several threads may not rely on
+      // locks held by the others, such as the heap's.
+      const QByteArray name = QFile::encodeName(path);
+      pid_ = fork();
+      if (pid_ == 0) holdAndWait(name.constData(), report[1]);
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close(report[1]);
+    char c = 0;
+    // Blocks until the child has passed its locking step.
+    holding_ = ::read(report[0], &c, 1) == 1 && c == 1;
+    ::close(report[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the other process got its lock and has not been released yet.
+  bool holding() const { return holding_; }
+
+  // Ends the other process. Its exit drops the lock, so the file is free once it was waited for.
+  void release() {
+    if (pid_ > 0) {
+      const char c = 1;
+      (void)!::write(wait_[1], &c, 1);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    for (int& fd : wait_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    holding_ = false;
+  }
+
+ private:
+  [[noreturn]] void holdAndWait(const char* name, int report) {
+    ::close(wait_[1]);  // the read below then also ends when the parent dies
+    const int fd = ::open(name, O_RDWR);
+    // Zeroed start and length, with SEEK_SET, make the lock cover the whole file however long it
+    // is.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    char c = ::fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
+    (void)!::write(report, &c, 1);
+    (void)!::read(wait_[0], &c, 1);
+    // _exit skips the exit handlers and buffers copied from the parent, so the child cannot report
+    // test results a second time.
+    _exit(0);
+  }
+
+  int wait_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 TEST_F(MeasureTest, CommandLineDrawingIsOpenedLockedAndHandedOver) {
   const QString path = makeDrawing(QStringLiteral("A101.VMP"));
@@ -81,6 +153,7 @@
     EXPECT_TRUE(Measure_Run().g_cLoadedName.isEmpty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ZAB/QD7-MX zirararorova"));
     EXPECT_EQ(Gen_GetPrompt(), c.firstTime ? kFirstTimePrompt : kIdlePrompt);
+    EXPECT_FALSE(Measure_Run().g_bFileLocked);
     EXPECT_FALSE(QFileInfo::exists(P + QStringLiteral("ZUMEN02.DAT")));
     // Nothing in the case ends the run, so the flag is set by hand before the window is destroyed.
     Measure_Run().bEnded = true;
@@ -111,6 +184,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(Measure_Run().g_cConstName, c.constName);
     EXPECT_EQ(Measure_Run().g_cZumenName, c.zumen);
+    // The lock is on the file as the disk has it, however the name was typed.
+    EXPECT_FALSE(lockableByAnotherProcess(D + QStringLiteral("A.VMP")));
     // The hand-over file holds two lines, construction then drawing, each ended by CR LF. It is
     // decoded from code page 932 before the comparison.
     EXPECT_EQ(fromCp932(fileBytes(P + QStringLiteral("ZUMEN02.DAT"))), c.constName + QStringLiteral("\r\n") + c.zumen + QStringLiteral("\r\n"));
@@ -123,41 +198,10 @@
   const QString path = makeDrawing(QStringLiteral("A101.VMP"));
   QStringList log;
   recordAllCommands(&log);
-  // Another process holds the file: it says so on one pipe and waits on the other.
-  int held[2], done[2];
-  // Both pipes are made before the fork, so that parent and child share their ends.
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The name is encoded before the fork, which leaves the child with plain system calls only. That
-  // matters because a child forked from a program with several threads may not rely on locks held
-  // by the others, such as the heap's.
-  const QByteArray name = QFile::encodeName(path);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = ::open(name.constData(), O_RDWR);
-    // Zeroed start and length, with SEEK_SET, make the lock cover the whole file however long it
-    // is.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &fl);
-    char c = 1;
-    (void)!::write(held[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    // _exit skips the exit handlers and buffers copied from the parent, so the child cannot report
-    // test results a second time.
-    _exit(0);
-  }
-  char c;
-  // Blocks until the child has passed its locking step. Without this wait the program could start
-  // first and take the lock itself.
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  start({QStringLiteral("1"), D, QStringLiteral("A101.VMP")});
-  (void)!::write(done[1], &c, 1);
-  // The child leaves once it has read the byte sent to it, and its exit drops the lock. Waiting
-  // for it leaves no zombie process behind.
-  waitpid(pid, nullptr, 0);
-  for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
+  // Without a lock that is really held, the program could take it itself.
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holding());
+  start({QStringLiteral("1"), D, QStringLiteral("A101.VMP")});
   // A refused lock ends like a start without a drawing: the file command runs, and neither the
   // state nor the hand-over file names the drawing.
   EXPECT_EQ(log, QStringList{QStringLiteral("exec clscmdFileOpen")});
@@ -168,28 +212,74 @@
   EXPECT_GT(ctx().CBView->DrawElements().Count(), 0);  // the loaded drawing stays in the view
 }
 
+TEST_F(MeasureTest, LockingIsRefusedForAMissingOrHeldFile) {
+  const QString path = makeDrawing(QStringLiteral("A101.VMP"));
+  const QString missing = D + QStringLiteral("MISSING.VMP");
+  EXPECT_FALSE(Dev_LockFile(missing));
+  EXPECT_FALSE(QFileInfo::exists(missing));  // trying makes no file
+
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(Dev_LockFile(path));
+  // The refusal lasts only as long as the other process holds the file.
+  holder.release();
+  EXPECT_TRUE(Dev_LockFile(path));
+  EXPECT_FALSE(lockableByAnotherProcess(path));
+  Dev_UnlockFile();
+  EXPECT_TRUE(lockableByAnotherProcess(path));
+}
+
+TEST_F(MeasureTest, SavingDuringARunKeepsTheDrawingLocked) {
+  const QString path = makeDrawing(QStringLiteral("A101.VMP"));
+  start({QStringLiteral("1"), D, QStringLiteral("A101.VMP")});
+  ctx().CBView->AddLine(0, 0, 100, 100);
+  EXPECT_TRUE(Com_SaveLoadedDrawing());
+  EXPECT_TRUE(Measure_Run().g_bFileLocked);
+  // The lock must be on the file that the save left behind. This is asked before the file is
+  // loaded below, as closing it in this process would drop the lock.
+  EXPECT_FALSE(lockableByAnotherProcess(path));
+  cad::CadDocument saved;
+  ASSERT_TRUE(saved.LoadFile(path));
+  EXPECT_EQ(saved.DrawElements().Count(), 2);
+}
+
+TEST_F(MeasureTest, SavingUnderAnotherNameMovesTheLock) {
+  const QString oldPath = makeDrawing(QStringLiteral("A101.VMP"));
+  const QString newPath = D + QStringLiteral("B202.VMP");
+  start({QStringLiteral("1"), D, QStringLiteral("A101.VMP")});
+  EXPECT_TRUE(Measure_SaveDrawingAs(QStringLiteral("B202")));
+  // A missing file cannot be locked by anyone either, so it has to be there first.
+  ASSERT_TRUE(QFileInfo::exists(newPath));
+  EXPECT_FALSE(lockableByAnotherProcess(newPath));
+  EXPECT_TRUE(lockableByAnotherProcess(oldPath));
+}
+
 TEST_F(MeasureTest, ClosingAsksToSaveAndWritesTheExitFile) {
   const QString path = makeDrawing(QStringLiteral("A101.VMP"));
+  // Read before the start: POSIX record locks of a process go when it closes any descriptor of the
+  // file, so reading it during the run would drop the program's lock.
+  const QByteArray before = fileBytes(path);
   const QString exitFile = P + QStringLiteral("CALC/EXIT.DAT");
   start({QStringLiteral("1"), D, QStringLiteral("A101.VMP")});
   // The added line makes the drawing differ from its file, which is what brings up the question on
   // closing.
   ctx().CBView->AddLine(0, 0, 100, 100);
-  const QByteArray before = fileBytes(path);
 
   // Cancel stops the close before anything is written and keeps the lock, so the run can go on.
   ui.queueAnswer(vbCancel, QStringLiteral("現在の図面を保存しますか?"));
   EXPECT_FALSE(main->close());
   EXPECT_FALSE(QFileInfo::exists(exitFile));
   EXPECT_TRUE(Measure_Run().g_bFileLocked);
+  EXPECT_FALSE(lockableByAnotherProcess(path));
 
   // With No the close goes through: the exit file is written and the lock released, while the
   // drawing file stays the same byte for byte.
   ui.queueAnswer(vbNo);
   EXPECT_TRUE(main->close());
   EXPECT_EQ(fileBytes(exitFile), QByteArray("EXIT\r\n"));
+  // Asked before the file is read again, so that the reading cannot be what frees it.
+  EXPECT_TRUE(lockableByAnotherProcess(path));
   EXPECT_EQ(fileBytes(path), before);
-  EXPECT_TRUE(lockableByAnotherProcess(path));
 }
 
 TEST_F(MeasureTest, ClosingWithYesSavesUnderTheOpenedNameThenWritesExit) {
@@ -200,6 +290,8 @@
   ui.queueAnswer(vbYes);
   EXPECT_TRUE(main->close());
   EXPECT_EQ(fileBytes(exitFile), QByteArray("EXIT\r\n"));
+  // The save takes the lock again, and the close still has to let it go.
+  EXPECT_TRUE(lockableByAnotherProcess(path));
   // The drawing carries another name inside it. Saving must follow the path it was opened from and
   // not create a file under the stored name.
   EXPECT_FALSE(QFileInfo::exists(D + QStringLiteral("STORED.VMP")));
@@ -246,13 +338,15 @@
 }
 
 TEST_F(MeasureTest, ResultsOfAStayOpenRunOverwriteEachOther) {
-  makeDrawing(QStringLiteral("A101.VMP"));
+  const QString path = makeDrawing(QStringLiteral("A101.VMP"));
   start({QStringLiteral("1"), D, QStringLiteral("A101.VMP")});
   EXPECT_TRUE(Com_FinishMeasurement(1, QStringLiteral("1.00")));
   EXPECT_TRUE(Com_FinishMeasurement(2, QStringLiteral("居間 2.00")));
   // The second result replaces the first instead of being added to it. The Japanese text is
   // compared as code page 932 bytes.
   EXPECT_EQ(fileBytes(P + QStringLiteral("CALC/Calc.DAT")), cp932Bytes(QStringLiteral("居間 2.00\r\n")));
+  // The run goes on, and so does its hold on the drawing.
+  EXPECT_FALSE(lockableByAnotherProcess(path));
   EXPECT_FALSE(QFileInfo::exists(P + QStringLiteral("CALC/EXIT.DAT")));
   EXPECT_EQ(ended, 0);
 }
